The byte-stream test for the Dioder driver fixes each rig's channel values before the device starts and only checks that those values come out. A running controller mostly sees values that change from update to update, and a driver that keeps sending its first values, or sends an update with old and new values mixed, would still pass. Please make every case of that test also change its values while the device runs, and check that the new update arrives whole and stays. Also include a lone channel, and a change to values outside 0..1.

The byte-stream test is built from a table of cases. Each case holds the channel values, the expected update as a hex string and a text saying why the case exists. For each case the test reads two updates, compares the second with `c.update`, and goes straight on to stopping the device and draining the line. The values are therefore constant from the comparison onwards.

This leaves a gap in what the table proves. Take the first case, with 0.0, 0.5 and 1.0. Under the present lines the second update must be `ff 72 00 ff 67 80 ff 62 ff`, and nothing after that depends on the values. A driver that computed its frame once, early on, and repeated it until closing would satisfy the comparison just as well as one that reads its channels at every write.

In normal use the values follow the picture, so the step from one set of values to the next matters most for this controller. The frame layout matters there too. A frame is three bytes per channel with no length field, and the value `ff` looks the same as the marker. If a change ever cut or repeated part of a frame, everything after it would be read shifted, so the check has to cover whole updates by exact comparison and not just look for a new value somewhere in the stream.

I extend the existing table instead of writing a separate test. Each case gets a second set of values, `next`, and the update they must produce, `nextupdate`. The rig, the opening byte and the closing checks are then shared, and the closing checks also run after a change. A separate test would have to repeat all of that setup to learn the same thing.

The rig already supports this. Its `SetValues` applies all channels under the main-loop lock and promises that they show from the next merge on, and the merge takes the same lock. An update should therefore contain only old values or only new ones. This lets me demand that the first update which differs from the old one equals `nextupdate` exactly; a mixed update would differ from both and fail.

What I cannot demand is that the very next update read is the new one. The device thread writes on its own schedule, so updates sent before the change may still be waiting on the line when the test reads again. A fixed number of updates to skip would be a guess about machine load. `NextChange` skips updates equal to the old one and returns the first that is different. It needs a limit, or a driver that never changes would keep the test running forever. The rig's interval is 20 ms, so 500 updates come to about ten seconds, which is generous for a queue that normally holds very little.

If a read times out, `rig.Read` returns fewer bytes than asked, their hex text differs from the old update, and `NextChange` hands it back. The comparison then fails and prints what did arrive, which is more useful than a bare timeout. If all 500 updates are unchanged the result is an empty string, which matches no expected update.

For the first case the new values are 1.0, 0.0 and 0.5, so every channel moves and the expected update is `ff 72 ff ff 67 00 ff 62 80`. The second case changes only its fourth channel, from 0.2 to 1.0. Its last group goes from `ff 72 33` to `ff 72 ff`, while the first three groups, including the carefully chosen 81, must stay as they are. That catches a change landing in the wrong group, which is a real possibility because the fourth channel reuses the letter of the first.

Two new cases cover shapes the table lacks. A lone channel goes from 0.002 to 0.998: 0.002 times 255 is 0.51, which rounds to 01, and 0.998 times 255 is 254.49, which rounds to fe. Both are clear of the halfway points, so single-precision error cannot tip them. Two channels go from 0.5 to -0.5 and 1.5, so the update moves from `ff 72 80 ff 67 80` to `ff 72 00 ff 67 ff`. That shows the limits hold for a value that arrives while the device runs, not only for one present from the start.

After the first new update I read two more and require the same text, so a driver that shows the change once and falls back to the old values is caught as well. The count of two is asserted first, otherwise a silent line would leave the loop with nothing to compare. The existing comparison of the second update and the draining after it stay in place. The opening comment of the tests gains a sentence about changes during a run, since it describes what is checked of the byte stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared serial suites on CDeviceDioder and checks its byte stream: one opening byte,
  * then frames of three bytes per channel, then one closing byte. The opening byte has to be read
- * off before frames are cut, or each frame would be shifted by one.
+ * off before frames are cut, or each frame would be shifted by one. Values that change while the
+ * device runs have to show in a later frame, all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace
 {
 using Rig = SerialRig<CDeviceDioder>;
+
+// The most unchanged updates to skip: about ten seconds at the rig's interval of 20 ms.
+constexpr int kMaxUnchanged = 500;
+
+// The first update that differs from shown, as Hex. Updates sent before a change may still wait on
+// the line, so equal ones are skipped. A read that times out gives the bytes that did arrive; empty
+// when no update differs.
+std::string NextChange(Rig& rig, size_t size, const std::string& shown)
+{
+  for (int i = 0; i < kMaxUnchanged; i++)
+  {
+    std::string update = Hex(rig.Read(size));
+    if (update != shown)
+      return update;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -46,15 +64,34 @@
   {
       std::vector<float> values;
       const char*        update;
+      std::vector<float> next; // set while the device runs
+      const char*        nextupdate;
       const char*        why;
   };
   // Each group is ff, then the letter r, g or b (72, 67, 62), then the value. The odd constant
   // times 255 lies just below 128.5; single precision rounds it to 128.5 and so to 0x81.
   const std::vector<GroupCase> cases = {
-    {{0.0f, 0.5f, 1.0f}, "ff 72 00 ff 67 80 ff 62 ff", "127.5 rounds up"},
+    {{0.0f, 0.5f, 1.0f},
+     "ff 72 00 ff 67 80 ff 62 ff",
+     {1.0f, 0.0f, 0.5f},
+     "ff 72 ff ff 67 00 ff 62 80",
+     "127.5 rounds up; every channel changes"},
     {{1.5f, -0.5f, 0x1.020202p-1f, 0.2f},
      "ff 72 ff ff 67 00 ff 62 81 ff 72 33",
-     "held to 0..255; scaled in single precision (double gives 80); the fourth is red again"},
+     {1.5f, -0.5f, 0x1.020202p-1f, 1.0f},
+     "ff 72 ff ff 67 00 ff 62 81 ff 72 ff",
+     "held to 0..255; scaled in single precision (double gives 80); the fourth is red again and "
+     "changes alone"},
+    {{0.002f},
+     "ff 72 01",
+     {0.998f},
+     "ff 72 fe",
+     "a lone channel is red; 0.51 rounds up and 254.49 down"},
+    {{0.5f, 0.5f},
+     "ff 72 80 ff 67 80",
+     {-0.5f, 1.5f},
+     "ff 72 00 ff 67 ff",
+     "a change beyond 0..1 is held to 0..255 as well"},
   };
 
   for (const GroupCase& c : cases)
@@ -70,6 +107,15 @@
     std::vector<std::vector<uint8_t>> updates = rig.ReadFrames(2, size);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(Hex(updates[1]), c.update);
+
+    // The rig sets all values under one lock, so no update may mix old and new ones.
+    rig.SetValues(c.next);
+    EXPECT_EQ(NextChange(rig, size, c.update), c.nextupdate);
+    // The change lasts.
+    std::vector<std::vector<uint8_t>> later = rig.ReadFrames(2, size);
+    ASSERT_EQ(later.size(), 2u);
+    for (const std::vector<uint8_t>& update : later)
+      EXPECT_EQ(Hex(update), c.nextupdate);
 
     std::vector<uint8_t> rest = rig.StopAndDrain();
     ASSERT_FALSE(rest.empty());
